The screen view's paint tests read the whole view back but judge it by a handful of points. A column wrong at the edge between the two halves, or a strip of old pixels beside the frame, can go unnoticed. Where these tests use the two-colour test frame, they should judge the view pixel by pixel, leaving out only the columns that JPEG blurs, and a failure should say which pixel is wrong. Also cover two untested situations: a view that grows after cutting a frame, and a small frame that follows a larger one.

The paint tests already do the expensive part of the work: `shown()` paints what is pending and gives a `Capture` of the client area. What they then do with it is thin. Before any frame they look at (5, 5) and (199, 119). After a frame they look at four background points, namely (61, 10), (10, 48), (61, 48) and (199, 119). After a new background they look at two points, and after a refused frame at three, all of them on row 24.

Those points catch a frame that is missing, scaled or put in the wrong corner. They do not catch errors that are local. Suppose that (120, 60) keeps a colour from an earlier paint while everything else is right. Today the four background points after a frame are all correct, so the test passes. The information is in the capture, but no check reads it.

The edge between the halves is the other weak spot. The frame is 61 columns wide and `encode_two_colours` switches colour at `kFrameWidth / 2`, which is column 30. The right-hand points in the format loop are in columns 40, 52 and 60. If column 30 shows `kLeft` instead of `kRight`, none of those three notices. With every pixel compared, the lossless case fails at 30,0 and reports colour (208, 32, 48) where (32, 64, 224) is expected.

I want one comparison that knows what a view with the two-colour frame looks like, with the differences between tests as options. `ExpectedView` describes that view: the frame's size, the colours of its halves, the background, a tolerance and a `seam`. Its defaults are the coloured PNG frame on `kBackground`, so a test states only what differs. `view_matches` walks the capture and returns a gtest assertion result, the same form that `close_to` has.

The obvious alternative is to add more sample points to each loop. That makes the lists longer without making them complete, and somebody still has to guess where the next defect will be. Comparing with a stored reference image is another option, but it brings in a data file for something that two colours and a width already describe. The expected picture is simple enough to compute.

`view_matches` stops at the first pixel that differs. A frame shifted by one column can produce dozens of mismatches, and printing them all would bury the useful one. It scans row by row from the top, so the report gives the topmost wrong row and the leftmost wrong column in it, followed by the message that `close_to` already writes. An empty capture is a failure in itself, because otherwise a loop over no pixels would count as a match.

JPEG needs care, since it is lossy and blurs colours near an edge. The tolerance of 16 is meant for points away from that edge, so applying it to each column would promise more than the format does. `FormatCase` therefore gains a `seam`, which is 16 for JPEG and 0 for both PNG cases. With the edge at column 30, columns 14 to 45 of the frame are skipped, while columns 0 to 13 and 46 to 60 are compared. JPEG encoders commonly work in units of 16 columns when they halve the colour resolution, so the unit that holds the edge spans columns 16 to 31, inside the skipped range.

Because of that gap, the point checks inside the frame have to stay in the format loop. Column 40 lies inside the JPEG seam, so removing its check would lose something. The background points can go, since the full comparison covers all four of them for each format. The background is always compared exactly, even when the frame has a tolerance, which is how those four points are judged today.

The check before the first frame fits the same description with a frame of {0, 0}: no pixel is then inside the frame, so all of them must be the background. There I also assert that the capture is 200 by 120. A point such as (199, 119) implies that the view has its full size, whereas a loop over the capture's own dimensions would accept a smaller one. The test for a frame larger than the view gets the matching height check of 30 beside its existing width check of 40.

That test compares a 40 by 30 view, which lies completely within the 61 by 48 frame. The comparison needs no special case, because each position is judged by its own coordinates: columns 0 to 29 must be `kLeft` and columns 30 to 39 must be `kRight`. The two present points, (5, 29) and (39, 29), are among them.

Once the whole view can be checked in one line, two situations become worth a test of their own. In the first, a view cuts a frame and is then enlarged without a new frame. `show_frame` is documented to show the frame 1:1 at the top left, so the part that was cut should appear, with the background around it. The test returns to `kViewBounds`, checks the size and compares everything. It relies on the newly uncovered area being repainted, which is ordinary window behaviour and probably what `set_bounds` leaves to Windows.

In the second situation, the 200 by 120 browser frame is painted first and the 61 by 48 frame follows. The header says that the background shows where the frame does not reach, so nothing of the larger frame may remain. The page in that file uses the fixture's background colour, so the test sets black first; otherwise a leftover strip would look correct. It also reads the larger frame back from the screen before replacing it, so that there really is something to leave behind.

For refused frames the comparison replaces the three points on row 24. A damaged PNG may decode some rows before it fails, and rows written into the picture on display could lie anywhere in the frame. With each pixel compared exactly against the previous frame on black, such damage shows up on any row where it changes a colour. I add the frame's height next to the width that is already checked there, since a refusal must leave both alone.

The cost is modest: a full view is 24,000 pixels and each comparison is a few subtractions, so the number of captures matters more than the loop. No new include is needed, because the comparison uses only the support header, gtest and Win32 types. I set the options by assigning members instead of using designated initialisers, since those need C++20 and I would not want to raise the language version for a test. Nothing in the view itself has to change, and the tolerances already in these tests stay as strict as they are.

@@ -15,6 +15,39 @@
 namespace {
 
 class ScreenViewPaintTest : public ScreenViewFixture {};
+
+// What a view holds that shows a frame of encode_two_colours(). The defaults are the coloured
+// frame, encoded without loss, on the fixture's background.
+struct ExpectedView {
+  SIZE frame{kFrameWidth, kFrameHeight};  // {0, 0}: no frame, background everywhere
+  COLORREF left = kLeft;
+  COLORREF right = kRight;
+  COLORREF background = kBackground;
+  int tolerance = 0;  // for the frame's pixels; the background is always exact
+  LONG seam = 0;      // columns left out on each side of the edge between the halves
+};
+
+// Compares the view pixel by pixel: a few points would miss a column that is off by one or a strip
+// of old pixels. A failure names the first pixel that differs. Of a frame larger than the view,
+// the part that fits is compared.
+::testing::AssertionResult view_matches(const Capture& view, const ExpectedView& want) {
+  if (view.pixels.empty()) return ::testing::AssertionFailure() << "the capture is empty";
+  const LONG edge = LONG{kFrameWidth / 2};
+  for (LONG y = 0; y < view.height; ++y) {
+    for (LONG x = 0; x < view.width; ++x) {
+      const bool in_frame = x < want.frame.cx && y < want.frame.cy;
+      if (in_frame && x >= edge - want.seam && x < edge + want.seam) continue;
+      COLORREF expected = want.background;
+      if (in_frame) expected = x < edge ? want.left : want.right;
+      const ::testing::AssertionResult same =
+          close_to(view.at(x, y), expected, in_frame ? want.tolerance : 0);
+      if (!same) {
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenViewPaintTest, IsAChildAtItsBoundsThatMovesResizesAndHides) {
   HWND w = view_->hwnd();
@@ -83,6 +116,7 @@
   bool grey;
   COLORREF left, right;
   int tolerance;  // JPEG is lossy; away from the edge between the halves it stays close
+  LONG seam;      // how many columns on each side of that edge the full comparison leaves out
 };
 
 TEST_F(ScreenViewPaintTest, PaintsFramesOneToOneAtTheTopLeftOverTheBackground) {
@@ -92,14 +126,17 @@
   // Before any frame: background everywhere, and no first paint yet.
   Capture before = shown();
   EXPECT_FALSE(view_->has_frame());
-  EXPECT_TRUE(close_to(before.at(5, 5), kBackground, 0));
-  EXPECT_TRUE(close_to(before.at(199, 119), kBackground, 0));
+  ASSERT_EQ(before.width, 200);
+  ASSERT_EQ(before.height, 120);
+  ExpectedView no_frame;
+  no_frame.frame = SIZE{0, 0};
+  EXPECT_TRUE(view_matches(before, no_frame));
   EXPECT_EQ(paints, 0);
 
   for (const FormatCase& c :
-       {FormatCase{"PNG", &GUID_ContainerFormatPng, false, kLeft, kRight, 0},
-        FormatCase{"JPEG", &GUID_ContainerFormatJpeg, false, kLeft, kRight, 16},
-        FormatCase{"grey PNG", &GUID_ContainerFormatPng, true, kGreyLeft, kGreyRight, 0}}) {
+       {FormatCase{"PNG", &GUID_ContainerFormatPng, false, kLeft, kRight, 0, 0},
+        FormatCase{"JPEG", &GUID_ContainerFormatJpeg, false, kLeft, kRight, 16, 16},
+        FormatCase{"grey PNG", &GUID_ContainerFormatPng, true, kGreyLeft, kGreyRight, 0, 0}}) {
     SCOPED_TRACE(c.name);
     const std::string bytes = encode_two_colours(*c.container, c.grey);
     ASSERT_FALSE(bytes.empty());
@@ -115,18 +152,25 @@
     for (POINT p : {POINT{40, 0}, POINT{52, 24}, POINT{60, 47}}) {
       EXPECT_TRUE(close_to(after.at(p.x, p.y), c.right, c.tolerance)) << p.x << "," << p.y;
     }
-    // Just past the frame's right and bottom edges, and the far corner.
-    for (POINT p : {POINT{61, 10}, POINT{10, 48}, POINT{61, 48}, POINT{199, 119}}) {
-      EXPECT_TRUE(close_to(after.at(p.x, p.y), kBackground, 0)) << p.x << "," << p.y;
-    }
+    // The rest of the frame but for its seam, and the background from the frame's right and bottom
+    // edges to the far corner.
+    ExpectedView want;
+    want.left = c.left;
+    want.right = c.right;
+    want.tolerance = c.tolerance;
+    want.seam = c.seam;
+    EXPECT_TRUE(view_matches(after, want));
   }
   EXPECT_EQ(paints, 1);  // the first frame's paint only
 
   // A new background shows at once around the frame that stays.
   view_->set_background(RGB(1, 2, 3));
   Capture recoloured = shown();
-  EXPECT_TRUE(close_to(recoloured.at(150, 100), RGB(1, 2, 3), 0));
-  EXPECT_TRUE(close_to(recoloured.at(52, 24), kGreyRight, 0));
+  ExpectedView grey_on_new;
+  grey_on_new.left = kGreyLeft;
+  grey_on_new.right = kGreyRight;
+  grey_on_new.background = RGB(1, 2, 3);
+  EXPECT_TRUE(view_matches(recoloured, grey_on_new));
 }
 
 std::string read_data_file(const char* name) {
@@ -158,8 +202,36 @@
   ASSERT_EQ(view_->show_frame(encode_two_colours(GUID_ContainerFormatPng)), S_OK);
   Capture after = shown();
   ASSERT_EQ(after.width, 40);
-  EXPECT_TRUE(close_to(after.at(5, 29), kLeft, 0));
-  EXPECT_TRUE(close_to(after.at(39, 29), kRight, 0));  // column 39 of 61: the right half
+  ASSERT_EQ(after.height, 30);
+  EXPECT_TRUE(view_matches(after, ExpectedView{}));  // no background: the frame is 61 x 48
+}
+
+TEST_F(ScreenViewPaintTest, TheCutPartOfAFrameShowsWhenTheViewGrows) {
+  view_->set_bounds(RECT{10, 20, 10 + 40, 20 + 30});
+  ASSERT_EQ(view_->show_frame(encode_two_colours(GUID_ContainerFormatPng)), S_OK);
+  EXPECT_TRUE(view_matches(shown(), ExpectedView{}));
+
+  // No second frame: the rest comes from the one the view already has.
+  view_->set_bounds(kViewBounds);
+  Capture grown = shown();
+  ASSERT_EQ(grown.width, 200);
+  ASSERT_EQ(grown.height, 120);
+  EXPECT_TRUE(view_matches(grown, ExpectedView{}));
+}
+
+TEST_F(ScreenViewPaintTest, ASmallerFrameLeavesNothingOfALargerOne) {
+  // Not the fixture's background: the larger frame has that colour itself.
+  view_->set_background(RGB(0, 0, 0));
+  ASSERT_EQ(view_->show_frame(read_data_file("two-halves.png")), S_OK);
+  Capture larger = shown();  // on the screen, so there is something to leave behind
+  EXPECT_TRUE(close_to(larger.at(100, 100), kBackground, 8));
+
+  ASSERT_EQ(view_->show_frame(encode_two_colours(GUID_ContainerFormatPng)), S_OK);
+  EXPECT_EQ(view_->frame_size().cx, LONG{kFrameWidth});
+  EXPECT_EQ(view_->frame_size().cy, LONG{kFrameHeight});
+  ExpectedView smaller;
+  smaller.background = RGB(0, 0, 0);
+  EXPECT_TRUE(view_matches(shown(), smaller));
 }
 
 TEST_F(ScreenViewPaintTest, AFrameThatDoesNotDecodeIsRefusedAndThePreviousStays) {
@@ -193,9 +265,11 @@
     EXPECT_TRUE(view_->has_frame());
     EXPECT_EQ(view_->frame_size().cx, LONG{kFrameWidth});
     Capture after = shown();
-    EXPECT_TRUE(close_to(after.at(8, 24), kLeft, 0));
-    EXPECT_TRUE(close_to(after.at(56, 24), kRight, 0));
-    EXPECT_TRUE(close_to(after.at(100, 24), RGB(0, 0, 0), 0));
+    EXPECT_EQ(view_->frame_size().cy, LONG{kFrameHeight});
+    // Rows decoded before the failure must not reach the picture either.
+    ExpectedView previous;
+    previous.background = RGB(0, 0, 0);
+    EXPECT_TRUE(view_matches(after, previous));
   }
 }
 
